Support portfolio names containing an ampersand in the share list's "Add ... to portfolio" menu items. A portfolio called "R&D" currently appears there without its ampersand, because the menu reads it as an access-key mark. The item should show the name exactly as the user typed it.

AddCommandMenuText joins the command's words and either the portfolio's name between apostrophes or "<None selected>", and nothing else. The words already carry menu markup: the default text is "Add selected share to &portfolio ", where the ampersand marks the access key. The name goes into the same string unchanged, so an ampersand that belongs to the name is read as markup as well. The menu then leaves it out, and it can also compete with the access key that the command's words intend.

For a portfolio named "R&D", the default case now returns "Add selected share to &portfolio 'R&D'", which a Windows menu displays with the name as RD. With the name's ampersand doubled, the function returns "Add selected share to &portfolio 'R&&D'". The menu displays that as R&D, and P stays the only access key. A name such as "Growth" contains no ampersand, so its text is the same as before.

The doubling has to happen here, before the name is joined to the words. ViewList.cpp and ViewDetailWindow.cpp both put the result straight into ui.text, and by then nothing distinguishes the mark in "&portfolio" from an ampersand in the name. Escaping the finished string would destroy the access keys. Removing ampersands from the name would keep the keys but still show the wrong name. I therefore want a small helper next to ToCurrent and Prompt that takes only the name and returns its menu form, leaving the stored name alone.

Names are Windows-1252, one byte per character, so a plain loop over the chars is safe. A name that already contains two ampersands becomes four, which the menu shows as two again. The "<None selected>" text does not pass through the helper and stays as it is. A test should pin the exact string for a name with one ampersand, for a name with two in a row, and for a name without any. It should also check that the single ampersand in the command's words survives.

@@ -32,6 +32,20 @@
 // The test holds only because the four to-current commands have the consecutive values 20800 to
 // 20803.
 bool ToCurrent(uint32_t command) { return command >= kCmdAddAllToCurrent && command <= kCmdAddShareToCurrent; }
+
+// A portfolio's name as a menu text has to carry it. A menu takes a single '&' as the mark of an
+// access key and leaves it out, so each '&' of the name is doubled to be shown as typed.
+std::string MenuName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        shown += c;
+        if (c == '&')
+            shown += '&';
+    }
+    return shown;
+}
 
 // The prompt passed to the add calls. Any command not named here gets the below-to-chosen text.
 const char* Prompt(uint32_t command)
@@ -98,7 +112,7 @@
     }
     // A view with a null portfolio shows "<None selected>", as no view does.
     if (view.exists && view.portfolio)
-        return text + "'" + view.portfolio->name.str() + "'";
+        return text + "'" + MenuName(view.portfolio->name.str()) + "'";
     return text + "<None selected>";
 }
 
